Loading a sub-path is meant to leave it as it was when the load fails, but running out of memory at the very end breaks that: the closed flag and weight are already the new ones, while the old nodes are gone or no longer match them. Please make a load that fails on memory leave closed, weight and nodes untouched, and stop it holding two full copies of the loaded nodes. The node's field layout is also spelled out separately in the storing loop, the loading loop and the size check; keep it in one spot. Stored bytes, error texts and loaded values must stay the same.

Serialize goes to some trouble to be safe when it loads. It checks the weight, the count and the available bytes, and then reads the nodes into a local array called nodes, because any of those reads can throw. The comment there says that the members change only after the last read. That is true, but the last read is not the last thing that can fail.

After the loop, the present code assigns m_closed and m_weight and then calls EnsureNodes().Copy(nodes). EnsureNodes allocates an array object when m_nodes is null. Copy clears the target and then reserves room for the new elements if the old capacity is too small. Either allocation can throw std::bad_alloc, and by then two members already hold the new values. If it is Copy that throws, the old nodes have been cleared as well.

Take a sub-path with closed 1, weight 1 and 3 nodes, which loads a record with closed 0, weight 4 and 1000 nodes. The local array takes 32000 bytes, since a CPathNode is 32 bytes, and Copy then asks for another 32000. If that second request fails, the sub-path is left with closed 0, weight 4 and no nodes, which is neither the old path nor the new one. With the new code there is no second request. If the first one fails in SetSize, the sub-path still has closed 1, weight 1 and its 3 nodes.

The second request also costs something when it succeeds. Until Serialize returns, the nodes exist twice, once in the local array and once in the member. The local array is thrown away immediately afterwards, so the copy serves no purpose. Moving the local array into the member removes both the extra memory and the failure point, so one change answers both complaints.

The order of the final steps matters. I call EnsureNodes first, after all reads and before any assignment, and keep the reference it returns. If it throws, nothing has changed yet. After that come two scalar assignments and a move assignment of the array, and none of these throws. A static_assert on std::is_nothrow_move_assignable_v<CPathNodeArray> states that assumption, so a later change to the array type that breaks it stops the build instead of quietly bringing the problem back.

I considered loading into a std::unique_ptr<CPathNodeArray> and moving that pointer into m_nodes. It would be just as safe, but it would replace the array object itself. Callers get a CPathNodeArray& from EnsureNodes, and today an existing array object stays in place across a load. Moving the contents into the existing object keeps such a reference valid, so I prefer that. References to single nodes do not survive a load in either version, because Copy clears the array before it refills it and the move replaces the array's storage.

The move has one small side effect. The array's grow step comes along with its contents, so a step set earlier through SetGrowBy goes back to the default 0, whereas Copy leaves it alone. The spare capacity likewise becomes whatever SetSize reserved for the local array. Both only influence how much memory later growth reserves, not any node or count. I accept this, but it is worth checking that no code sets a grow step on a sub-path's nodes and then loads into it.

The other half of the work is the layout of a node. At present the storing loop lists smooth, three points and selected, the loading loop lists them again, and the size check depends on a constant plus a separate 4 for the flag. The record has no field tags, so a field added to one of these and forgotten in another shifts everything after it. I put the size, the writer and the reader of a node next to each other under one comment, and Serialize keeps only the fields that come before the nodes.

The size function gives the same numbers as before: 4 + 3 * 8 is 28 without the selected flag and 32 with it. Ten nodes therefore still require 320 bytes under format version 60 and 280 under version 56, because the flag is read from version 57 on. The check stays ahead of SetSize, so a corrupt count is still refused before memory is requested. The multiplication still happens in uint64_t and cannot overflow for a non-negative int32_t count.

Some behaviour I deliberately keep. The writer always stores the selected flag, whatever the current format version is, and its comment moves with it. The reader sets m_selected to 0 when the record has no flag. A count of 0 still leaves the sub-path with an empty array instead of a null one, since EnsureNodes runs in that case too. The messages for a bad weight and a negative count are untouched, and points are still read through qm::readStoredPoint with kRecordName.

A test for the failure should make the allocations during a load fail one after another, for example through a replaced operator new, and check closed, weight and nodes after each failure. It should start once from a sub-path with nodes and once from one whose m_nodes is null, because EnsureNodes allocates only in the second case. A round trip should compare the stored bytes before and after a load. A record built by hand with 28-byte nodes, read under version 56, should pin down that selected becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Copies, saves and loads sub-paths and appends them to their owning array. A sub-path may have no
- * node array, which counts as zero nodes; EnsureNodes creates it on demand. Storing and loading
- * must keep the same field order, since the record carries no field tags.
+ * node array, which counts as zero nodes; EnsureNodes creates it on demand. The record carries no
+ * field tags, so storing and loading must keep the same field order: WriteNode and ReadNode hold
+ * the order within a node, Serialize that of the fields before the nodes.
  */
 #include "geometry/sub_path.h"
 
@@ -9,13 +10,41 @@
 #include "platform/version_record.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// smooth, three points, and the selected flag when present.
-constexpr uint64_t kNodeBytesWithoutSelected = 4 + 3 * 8;
+constexpr const char* kRecordName = "sub-path";
 
-constexpr const char* kRecordName = "sub-path";
+// A stored node is smooth, three points, and the selected flag when present. The next three
+// functions describe this one layout and must change together.
+constexpr uint64_t NodeRecordBytes(bool hasSelected)
+{
+    return 4 + 3 * 8 + (hasSelected ? 4 : 0);
+}
+
+void WriteNode(qm::Archive& ar, const CPathNode& node)
+{
+    ar << node.m_smooth;
+    WritePointF(ar, node.m_anchor);
+    WritePointF(ar, node.m_inControl);
+    WritePointF(ar, node.m_outControl);
+    // Always written; older readers of the same data skip nothing.
+    ar << node.m_selected;
+}
+
+// Without the flag in the record the node comes back unselected.
+CPathNode ReadNode(qm::Archive& ar, bool hasSelected)
+{
+    CPathNode node;
+    node.m_smooth = ar.readInt32();
+    node.m_anchor = qm::readStoredPoint(ar, kRecordName);
+    node.m_inControl = qm::readStoredPoint(ar, kRecordName);
+    node.m_outControl = qm::readStoredPoint(ar, kRecordName);
+    node.m_selected = hasSelected ? ar.readInt32() : 0;
+    return node;
+}
 
 } // namespace
 
@@ -53,15 +82,8 @@
         ar << m_closed << m_weight;
         const int32_t n = GetNodeCount();
         ar << n;
-        for (int i = 0; i < n; ++i) {
-            const CPathNode& node = (*m_nodes)[i];
-            ar << node.m_smooth;
-            WritePointF(ar, node.m_anchor);
-            WritePointF(ar, node.m_inControl);
-            WritePointF(ar, node.m_outControl);
-            // Always written; older readers of the same data skip nothing.
-            ar << node.m_selected;
-        }
+        for (int i = 0; i < n; ++i)
+            WriteNode(ar, (*m_nodes)[i]);
         return;
     }
     const int32_t closed = ar.readInt32();
@@ -75,21 +97,21 @@
     // Checked before SetSize so that a corrupt count cannot trigger a huge allocation. A node
     // takes 32 bytes with the selected flag and 28 without, so 10 nodes need 320 or 280; the
     // 64-bit product cannot overflow.
-    ar.requireAvailable(static_cast<uint64_t>(count) * (kNodeBytesWithoutSelected + (hasSelected ? 4 : 0)));
+    ar.requireAvailable(static_cast<uint64_t>(count) * NodeRecordBytes(hasSelected));
     // Nodes go into a local array because a read below may throw; the members change only after
     // the last one.
     CPathNodeArray nodes;
     nodes.SetSize(count);
-    for (CPathNode& n : nodes) {
-        n.m_smooth = ar.readInt32();
-        n.m_anchor = qm::readStoredPoint(ar, kRecordName);
-        n.m_inControl = qm::readStoredPoint(ar, kRecordName);
-        n.m_outControl = qm::readStoredPoint(ar, kRecordName);
-        n.m_selected = hasSelected ? ar.readInt32() : 0;
-    }
+    for (CPathNode& n : nodes)
+        n = ReadNode(ar, hasSelected);
+    // EnsureNodes may allocate, so it comes before the first assignment; nothing after it throws.
+    // The nodes are moved into the existing array object, so references to that object stay valid.
+    CPathNodeArray& target = EnsureNodes();
+    static_assert(std::is_nothrow_move_assignable_v<CPathNodeArray>,
+                  "a failed load must leave the sub-path as it was");
     m_closed = closed;
     m_weight = weight;
-    EnsureNodes().Copy(nodes);
+    target = std::move(nodes);
 }
 
 int CSubPathArray::Add(std::unique_ptr<CSubPath> path)
